The connection table tests fill the bytes that Windows leaves undefined in only one way. The high word of a port's DWORD always holds the same two junk bytes, and the tables whose rows are compared end exactly at their last row. A reader that returned a whole spare row beyond the count could still pass. The IPv4 and IPv6 tests for TCP and UDP rows should expect the same rows with several junk values and with spare bytes after the last row, including a whole row's worth. The count checks should also cover a spare row.

The tests build each table in memory with Table: a DWORD count, then the rows field by field. Two kinds of bytes in such a buffer carry no meaning. One is the high word of every port's DWORD, which the class comment calls undefined. The other is whatever lies in the buffer after the last counted row, because the caller may hand over more room than the table fills. A correct reader has to ignore both, so the tests should vary both.

Today they hardly vary either. Table::port always pushes 0xA5 and 0x5A after the two bytes of the port, so every port in every table has the same high word. The three row tests pass t.bytes().size(), v4.bytes().size() or v6.bytes().size() right after the last row is appended, so no table whose rows are compared has a spare byte behind it.

The count cases do include one buffer with spare room, 4 + 2 * row + 7 bytes for a count of two. Seven bytes are less than one row of any of the four kinds, since the smallest row is 12 bytes. That leaves a specific mistake unnoticed: a reader that checks that the count fits, but then returns as many rows as the buffer can hold.

With 24-byte TCP IPv4 rows, that mistaken reader gets a count of two in 4 + 48 + 7 = 59 bytes. It computes 55 / 24, which is 2 in integer division, so the answer has the right number of rows. The IPv4 TCP row test gives it three rows in 76 bytes, and 72 / 24 is exactly 3. Nothing in the present inputs separates the count from the capacity of the buffer when the table is accepted.

A whole spare row does separate them. With one more case, a count of two in 4 + 3 * row bytes, the same reader gets 76 bytes and returns three rows instead of two. A count of zero in 4 + row bytes is the other end of the range: 28 bytes for this kind, from which the mistaken reader returns one row where there should be none. Both cases belong beside the existing ones, with true in their read field, since a buffer larger than its rows is legitimate.

The number of rows is only part of the matter, because the contents must also be unaffected by what follows them. I therefore want the three row tests to run with spare bytes too, and to expect exactly the rows they expect now. The spare sizes I choose are 0, 3 and connection_row_bytes(kind). Zero keeps the table as it is built today, 3 leaves a remainder that is neither a row nor a DWORD, and the last one is the whole extra row.

For the high word, the present pair 0xA5 0x5A is a good pattern, and I keep it as the word 0x5AA5, written low byte first. I add 0x0000, 0xFFFF and 0x901F. All zeros and all ones are the extremes of a word the system does not define. The word 0x901F goes into memory as 1F 90, which is port 8080 in network order, so a leak there gives a believable port number rather than an obviously wrong one.

An example with the first TCP IPv4 row shows the effect on the bytes. Port 8080 is written today as 1F 90 A5 5A. With the junk word 0x901F it becomes 1F 90 1F 90, and with 0x0000 it becomes 1F 90 00 00. The expected local_port is 8080 in all three cases. The same row's remote port 0 becomes 00 00 1F 90, and a reader that took the wrong half of the DWORD would report 8080 there instead of 0.

The junk word belongs to the table rather than to each call of port. If port took a second argument, every chain of fields would have to repeat it, and the row layouts would become harder to read. So the constructor takes the word along with the count, and Table keeps it. I give it no default value, because the row tests all go through one loop that supplies it, and a default would only allow a test to fall back to a single pattern without saying so.

Both uses of junk can share one method on Table that appends a given number of bytes, alternating the low and the high byte of the word. The port method calls it for two bytes, and with 0x5AA5 it gives A5 and then 5A, exactly the present sequence. After the last row the same method supplies the spare bytes, so they are not simply zeros unless the chosen word is zero.

The repetition sits in a helper next to expect_rows. It takes the table kind, the count, a callable that appends the rows and the expected rows, and it builds a fresh table for each pair of junk word and spare size. I prefer this to separate new tests, because the field layouts and expected values would otherwise have to be written twice. A template parameter for the callable is enough, so no new header is needed.

Four junk words and three spare sizes make twelve tables for each call of the helper, which is negligible work on buffers this small. A failure has to say which table it came from, so each pass carries a trace with the junk word and the number of spare bytes. I put both into one labelled message, because two bare numbers beside the row index would be hard to tell apart.

No existing check is lost. The combination of 0x5AA5 with no spare bytes reproduces the buffers that the row tests pass now, and the expected rows keep their values and their order. The header promises that the ports' other bytes are undefined and that only a count that does not fit its bytes refuses a table, so the added inputs ask for nothing beyond the documented behaviour. The spare bytes must not be interpreted at all, so it does not matter that they form senseless addresses or states.

A few comments have to follow the code. The introduction says the test passes the bytes itself, which will be the helper's work. The class comment speaks of one filling, and the constructor comment asks for exactly as many rows as the count, which now has to be read as applying before any spare bytes. The comment on port gives the bytes 1F 90 A5 5A as fixed, and they will hold only for the junk word 0x5AA5. The comments that explain the field order and the scopes stay true and remain beside the rows they describe.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-built connection tables to read_connection_table and compares the rows that come out.
- * Table appends fields in memory order, the test passes its bytes with the table kind, and
- * expect_rows checks each row, with addresses turned into text by ip_address_text. Further tests
+ * Table appends fields in memory order, and expect_rows_whatever_the_junk reads the same rows with
+ * several fillings of the bytes that carry no meaning. expect_rows checks each row, with addresses
+ * turned into text by ip_address_text. Further tests
  * cover the row sizes, counts that do not fit the buffer, and the names and tallies of TCP states.
  */
 #include <gtest/gtest.h>
@@ -21,13 +22,15 @@
 // Tables built byte by byte as Windows writes them: a DWORD count, then the rows of
 // MIB_TCPROW_OWNER_PID (24 bytes), MIB_TCP6ROW_OWNER_PID (56), MIB_UDPROW_OWNER_PID (12) or
 // MIB_UDP6ROW_OWNER_PID (28). Addresses are in network order in memory; a port is in network order
-// in the low word of its DWORD and the high word is left undefined (filled with junk here, so that
-// a reader that takes the whole DWORD fails).
+// in the low word of its DWORD and the high word is left undefined (filled here with a junk word
+// that the test chooses, so that a reader that lets it through fails). The buffer may also go on
+// past the counted rows, and what it holds there means nothing.
 class Table {
  public:
   // The count is written as given and not derived from the fields added later, so each test must
-  // append exactly that many rows.
-  explicit Table(uint32_t count) { dword(count); }
+  // append exactly that many rows, before any spare bytes. The junk word becomes the high word of
+  // every port's DWORD and the filling of the spare bytes.
+  Table(uint32_t count, uint16_t junk_word) : junk_word_(junk_word) { dword(count); }
   // Written low byte first whatever the host's own order, so 4242 (0x1092) becomes 92 10 00 00.
   Table& dword(uint32_t value) {
     for (int i = 0; i < 4; ++i)
@@ -40,13 +43,18 @@
     bytes_.insert(bytes_.end(), octets.begin(), octets.end());
     return *this;
   }
-  // Port 8080 (0x1F90) goes in as 1F 90 A5 5A; a reader that forgets to swap the low word would
-  // see 0x901F, which is 36895.
+  // With the junk word 0x5AA5, port 8080 (0x1F90) goes in as 1F 90 A5 5A; a reader that forgets to
+  // swap the low word would see 0x901F, which is 36895.
   Table& port(uint16_t port) {
     bytes_.push_back(static_cast<unsigned char>(port >> 8));
     bytes_.push_back(static_cast<unsigned char>(port & 0xFF));
-    bytes_.push_back(0xA5);
-    bytes_.push_back(0x5A);
+    return junk(2);
+  }
+  // Appends this many bytes of the junk word, over and over, low byte first. After the last row
+  // they are the spare room of a buffer larger than its table.
+  Table& junk(size_t size) {
+    for (size_t i = 0; i < size; ++i)
+      bytes_.push_back(static_cast<unsigned char>(i % 2 == 0 ? junk_word_ & 0xFF : junk_word_ >> 8));
     return *this;
   }
   // This refers to the live buffer, so a data() pointer taken from it may go stale once another
@@ -55,6 +63,7 @@
 
  private:
   std::vector<unsigned char> bytes_;
+  uint16_t junk_word_;
 };
 
 const std::initializer_list<uint8_t> kV6Loopback = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -87,42 +96,67 @@
   }
 }
 
+// Junk words for the undefined bytes: a pattern that is no port used here, all zeros, all ones, and
+// the bytes of port 8080 in network order (1F 90), which look like a real port wherever they leak.
+constexpr uint16_t kJunkWords[] = {0x5AA5, 0x0000, 0xFFFF, 0x901F};
+
+// Reads the rows that `fill` appends to a table of `count` rows once for each junk word and each
+// amount of spare room, and expects the same rows every time. The spare room is none, a few bytes,
+// and a whole row, which a reader that goes by the size instead of the count would return.
+template <typename Fill>
+void expect_rows_whatever_the_junk(TableKind kind, uint32_t count, const Fill& fill,
+                                   const std::vector<Expected>& expected) {
+  for (const uint16_t junk_word : kJunkWords) {
+    for (const size_t spare : {size_t{0}, size_t{3}, connection_row_bytes(kind)}) {
+      SCOPED_TRACE(testing::Message() << "junk word " << junk_word << ", spare bytes " << spare);
+      Table t(count, junk_word);
+      fill(t);
+      t.junk(spare);
+      expect_rows(read_connection_table(kind, t.bytes().data(), t.bytes().size()), expected);
+    }
+  }
+}
+
 TEST(ConnectionTable, TcpIpv4RowsKeepAddressOrderAndSwapPorts) {
-  Table t(3);
   // Field order is state, local address, local port, remote address, remote port, process id: six
   // fields of four bytes.
-  t.dword(2).address({127, 0, 0, 1}).port(8080).address({0, 0, 0, 0}).port(0).dword(4242);
-  t.dword(5).address({10, 1, 2, 3}).port(50123).address({192, 0, 2, 200}).port(443).dword(7);
-  t.dword(11).address({127, 0, 0, 1}).port(1).address({127, 0, 0, 1}).port(65535).dword(0);
-  expect_rows(read_connection_table(TableKind::Tcp4, t.bytes().data(), t.bytes().size()),
-              {{"127.0.0.1", 8080, "0.0.0.0", 0, 2, 4242},
-               {"10.1.2.3", 50123, "192.0.2.200", 443, 5, 7},
-               {"127.0.0.1", 1, "127.0.0.1", 65535, 11, 0}});
+  expect_rows_whatever_the_junk(
+      TableKind::Tcp4, 3,
+      [](Table& t) {
+        t.dword(2).address({127, 0, 0, 1}).port(8080).address({0, 0, 0, 0}).port(0).dword(4242);
+        t.dword(5).address({10, 1, 2, 3}).port(50123).address({192, 0, 2, 200}).port(443).dword(7);
+        t.dword(11).address({127, 0, 0, 1}).port(1).address({127, 0, 0, 1}).port(65535).dword(0);
+      },
+      {{"127.0.0.1", 8080, "0.0.0.0", 0, 2, 4242},
+       {"10.1.2.3", 50123, "192.0.2.200", 443, 5, 7},
+       {"127.0.0.1", 1, "127.0.0.1", 65535, 11, 0}});
 }
 
 TEST(ConnectionTable, TcpIpv6RowsSkipTheScopesAndReadStateAfterThem) {
-  Table t(2);
   // Each address is followed by its scope and then its port, and state and process id close the
   // row. The non-zero scopes 9 and 14 would show up in the results if they were read as ports.
-  t.address(kV6Loopback).dword(0).port(3000).address(kV6Doc).dword(9).port(58000);
-  t.dword(5).dword(31337);
-  t.address(kV6Doc).dword(14).port(22).address(kV6Loopback).dword(0).port(0);
-  t.dword(2).dword(4);
-  expect_rows(
-      read_connection_table(TableKind::Tcp6, t.bytes().data(), t.bytes().size()),
+  expect_rows_whatever_the_junk(
+      TableKind::Tcp6, 2,
+      [](Table& t) {
+        t.address(kV6Loopback).dword(0).port(3000).address(kV6Doc).dword(9).port(58000);
+        t.dword(5).dword(31337);
+        t.address(kV6Doc).dword(14).port(22).address(kV6Loopback).dword(0).port(0);
+        t.dword(2).dword(4);
+      },
       {{"::1", 3000, "2001:db8::1234", 58000, 5, 31337}, {"2001:db8::1234", 22, "::1", 0, 2, 4}});
 }
 
 TEST(ConnectionTable, UdpRowsHaveNoRemoteEndNorState) {
-  Table v4(2);
-  v4.address({0, 0, 0, 0}).port(53).dword(1100);
-  v4.address({192, 168, 7, 1}).port(5353).dword(0);
-  expect_rows(read_connection_table(TableKind::Udp4, v4.bytes().data(), v4.bytes().size()),
-              {{"0.0.0.0", 53, "0.0.0.0", 0, 0, 1100}, {"192.168.7.1", 5353, "0.0.0.0", 0, 0, 0}});
-  Table v6(1);
-  v6.address(kV6Doc).dword(3).port(123).dword(96);
-  expect_rows(read_connection_table(TableKind::Udp6, v6.bytes().data(), v6.bytes().size()),
-              {{"2001:db8::1234", 123, "::", 0, 0, 96}});
+  expect_rows_whatever_the_junk(
+      TableKind::Udp4, 2,
+      [](Table& t) {
+        t.address({0, 0, 0, 0}).port(53).dword(1100);
+        t.address({192, 168, 7, 1}).port(5353).dword(0);
+      },
+      {{"0.0.0.0", 53, "0.0.0.0", 0, 0, 1100}, {"192.168.7.1", 5353, "0.0.0.0", 0, 0, 0}});
+  expect_rows_whatever_the_junk(
+      TableKind::Udp6, 1, [](Table& t) { t.address(kV6Doc).dword(3).port(123).dword(96); },
+      {{"2001:db8::1234", 123, "::", 0, 0, 96}});
 }
 
 TEST(ConnectionTable, TheRowSizesAreThoseOfTheSystemsRows) {
@@ -150,8 +184,10 @@
       bool read;
     } cases[] = {
         {0, 4, true},
+        {0, 4 + row, true},  // room for one row, but none counted
         {2, 4 + 2 * row, true},
         {2, 4 + 2 * row + 7, true},
+        {2, 4 + 3 * row, true},  // room for a third row, but only two counted
         {2, 4 + 2 * row - 1, false},
         {3, 4 + 2 * row, false},
         {0xFFFFFFFFu, 4 + 2 * row, false},
